When a ribbon label comes out cut off, empty or badly wrapped, `CKitRibbonLabel` gives no hint why. A multi-line label without a category or large images skips measuring silently, wrapped text that stays too high is accepted silently, and `OnDraw` paints even if nothing was measured or the text exceeds its space.

In debug builds, please report these cases on standard error, with the label's text and, where a size was measured or kept, the sizes involved. Repeated layout and painting must not flood the output. Release builds stay silent, and sizes and drawing stay as they are.

The measuring code for a multi-line label has two quiet exits. If `m_pParent` is null it returns at once, and if the category's large image size is `CSize(0, 0)` it returns as well. In both cases `m_sizeTextRight` keeps its earlier value, as the comment on the second exit says. That behaviour is deliberate, but it leaves no trace. Someone looking at an empty label cannot tell a missing category from missing large images without stepping through the code.

The wrapping loop has a third quiet outcome. It breaks when the wrapped text is at most `nMaxHeight` high and at least as wide as it is high. If no width passes, the rectangle of the last try is stored in `m_sizeTextRight` anyway. With large images 32 high the limit is 64, so a text that ends at 180 x 78 is stored as 180 x 78, and nothing says that it is 14 pixels over the limit. I want that case to produce a line with the values 180, 78 and 64, while the stored size stays the same.

It is tempting to report whenever the loop ends without a break, but that would be wrong for short texts. A single letter measured as 8 x 13 is never as wide as it is high, so it fails the second half of the condition at any width, yet it fits under the limit without trouble. A break guarantees that the height is within `nMaxHeight`, so checking `rectText.Height() > nMaxHeight` after the loop finds exactly the results that are too high. It needs no extra flag, and 8 x 13 stays unreported.

`OnDraw` is where the consequences appear. Just before `DoDrawText` the rectangle is final, so one check there serves both menu captions and labels on the bar. If the text is not empty and `m_sizeTextRight` is still `CSize(0, 0)`, the label is being drawn without a measurement. If a size exists but is wider or higher than `rectText`, the layout has left too little room. For example, a measured text of 120 x 16 in a space of 90 x 20 goes straight to `DoDrawText` today, probably to be clipped. With the check it is drawn in the same way, but a line says that 120 x 16 does not fit into 90 x 20.

The check cannot misfire because of the manual centring. `nSpace` is half of the spare height, rounded toward zero, and it is applied only when positive, so the rectangle keeps at least the text's height. A text 40 high in a space of 67 leaves 41. I compare the sizes directly instead of testing `nSpace` for a negative value, because a text one pixel too high gives -1 / 2, which is 0. An empty label is skipped, since it has nothing to measure or to cut off.

Volume is the main practical concern. Labels are measured and painted repeatedly, so an unconditional print would bury its own message. I keep a set of the lines already written and print a line only when it is new. The sizes are part of the line, so a label that later fails in a different space is reported again. The set is `thread_local`, which avoids sharing it if more than one thread runs windows. The alternative of remembering only the last line fails as soon as two faulty labels take turns.

For output I use `stderr` from the standard library. The framework probably has a trace facility of its own, but I would have to check its name and behaviour, and a small helper local to this source is enough here. It takes a printf-style format, and the size members are cast to `int` so that the arguments match `%d`. Under `NDEBUG` the helper does nothing, so release builds write no diagnostics. The standard headers go ahead of the project's headers, so that they cannot be affected by any macros defined there.

Control flow stays as it is: both early exits still return at the same points, the loop still picks the same width, and `DoDrawText` receives the same arguments. Two messages can appear for one fault, for example when a multi-line label has no category and is then drawn with a zero size. I accept that, because the first line names the cause and the second names the effect.

A test should confirm that a multi-line label without a category keeps its text size and produces one line on `stderr` even after two measurements. It should also cover a wrapped text over the limit, a single letter that stays unreported, and a draw into a rectangle that is too narrow. Each case needs its own label text, because an identical line from an earlier case on the same thread would suppress the later one. Checks on the output belong in debug builds, while checks on sizes hold in both.

@@ -3,6 +3,11 @@
  * first picks the margin and then calls OnCalcTextSize, which stores the text's extent in
  * m_sizeTextRight. OnDraw reads both values, so measuring has to come before drawing.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "uilib/ribbon/kitribbonlabel.h"
 
 #include "platform/gdi/text.h"
@@ -10,6 +15,28 @@
 #include "uilib/base/kitglobal.h"
 #include "uilib/base/kitvisualmanager.h"
 #include "uilib/ribbon/kitribboncategory.h"
+
+namespace {
+
+// Writes a line about the label to stderr in debug builds; release builds stay silent. Labels are
+// measured and painted again and again, so a thread writes the same line only once.
+void TraceLabel(const CKitRibbonLabel* pLabel, const char* pszFormat, ...) {
+#ifdef NDEBUG
+  (void)pLabel;
+  (void)pszFormat;
+#else
+  char szWhat[200];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szWhat, sizeof(szWhat), pszFormat, args);
+  va_end(args);
+  const std::string strLine = std::string("CKitRibbonLabel \"") + pLabel->GetLabel() + "\": " + szWhat;
+  static thread_local std::set<std::string> setWritten;
+  if (setWritten.insert(strLine).second) std::fprintf(stderr, "%s\n", strLine.c_str());
+#endif
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKitRibbonLabel, CKitRibbonButton)
 
@@ -35,11 +62,19 @@
     if (pOldFont != nullptr) pDC->SelectObject(pOldFont);
     return;
   }
-  if (m_pParent == nullptr) return;
+  if (m_pParent == nullptr) {
+    TraceLabel(this, "no category to wrap against, text size stays %d x %d", (int)m_sizeTextRight.cx,
+               (int)m_sizeTextRight.cy);
+    return;
+  }
   const CSize sizeLarge = m_pParent->GetImageSize(TRUE);
   // Without a large image height there is no limit to wrap against, so m_sizeTextRight keeps its
   // earlier value.
-  if (sizeLarge == CSize(0, 0)) return;
+  if (sizeLarge == CSize(0, 0)) {
+    TraceLabel(this, "no large images to wrap against, text size stays %d x %d", (int)m_sizeTextRight.cx,
+               (int)m_sizeTextRight.cy);
+    return;
+  }
   const int nMaxHeight = 2 * sizeLarge.cy;
   CRect rectText;
   // With large images 32 high the limit is 64: a text wrapped to 50 x 80 is too high, one of 70 x
@@ -48,6 +83,12 @@
     rectText.SetRect(0, 0, nWidth, 10000);
     pDC->DrawText(m_strText, rectText, DT_CALCRECT | DT_WORDBREAK);
     if (rectText.Height() <= nMaxHeight && rectText.Width() >= rectText.Height()) break;
+  }
+  // A very short text can fail every width just by being narrower than it is high. It still fits, so
+  // only a text that is too high is reported.
+  if (rectText.Height() > nMaxHeight) {
+    TraceLabel(this, "wrapped text %d x %d is higher than two large images (%d)", rectText.Width(),
+               rectText.Height(), nMaxHeight);
   }
   m_sizeTextRight = CSize(rectText.Width(), rectText.Height());
 }
@@ -75,6 +116,15 @@
       if (nSpace > 0) rectText.DeflateRect(0, nSpace);
     }
   }
+  // Drawing relies on an earlier measurement and on a layout that left room for it.
+  if (!m_strText.IsEmpty()) {
+    if (m_sizeTextRight == CSize(0, 0)) {
+      TraceLabel(this, "drawn without a measured text size");
+    } else if (m_sizeTextRight.cx > rectText.Width() || m_sizeTextRight.cy > rectText.Height()) {
+      TraceLabel(this, "text %d x %d does not fit into %d x %d", (int)m_sizeTextRight.cx,
+                 (int)m_sizeTextRight.cy, rectText.Width(), rectText.Height());
+    }
+  }
   DoDrawText(pDC, m_strText, rectText, uiFlags);
   if (pOldFont != nullptr) pDC->SelectObject(pOldFont);
   if (clrOld != (COLORREF)-1) pDC->SetTextColor(clrOld);
